The structured-engine test starts each fit from the same moderate variances, always estimates the shared effect c, and runs the closing phase only after six steps. It also never checks how the first step applies the structured forms. The quadratic forms meant for small error variances, a fit that drops c, and a closing right after the first step are therefore not compared with the dense engine. Please cover these cases, and a run continued in pieces as well. The existing rows must keep their checks and tolerance, so that a fault in the less common paths shows up here.

The test fits one drawn data set with two engines, one of which has `lowrank` set to false, and compares them after each of six steps and once more after `closing`. The comparison itself is sound. My concern is which parts of the structured code the two fits reach, because agreement says nothing about a branch that neither fit enters.

The first gap is the start. `start` fills `sigma` with 1.0 and `theta` with 0.2 for every row, and the diagonal of `dmat` is 0.2. The structured forms have two ways of computing a quadratic form: a difference, and a sum that avoids cancellation. The sum takes over when tr(K) exceeds `kDiffBound`, which is 1024. Starting variances of this size keep the trace small, so the sum form is probably never used at the start.

A small example shows the distance. Take one component, v = I, m = 12, and u a single column of ones. With the present start, the diagonal part of Sigma is 1.0 + 0.2 = 1.2, and tr(K) is 1 + 0.2 * 12 / 1.2 = 3. For B the diagonal part is 1.0 alone, and the trace is 3.4. Both lie far below 1024.

If `sigma` and `theta` both start at 1e-3, the same design gives a diagonal of 0.002 for Sigma and a trace of 1 + 2.4 / 0.002 = 1201. For B the trace is 2401. Both are above the bound. Lowering only `sigma` would not be enough: with v = I, `theta` is added to the diagonal of Sigma, so a `theta` of 0.2 would keep that trace near 13. The table therefore needs a start value for each of the two.

The second gap is the last entry of `Problem`, which is the literal 1. That entry is `cflag`, and the value 0 drops c after the first update. Sigma then presumably loses its second part, and in the general-v form the inner matrix becomes singular. No row reaches this, so `cflag` has to come from the row. I add one such row with v = I, one with a general v, and one where D is dropped as well, which should leave only the error covariance.

The third gap is the timing of the closing phase. It conditions on the input parameters of the last step. In a row that drops an effect, those inputs have already lost it by the sixth step. After a single step, the inputs are still the start values with both effects present. A closing directly after the first step therefore tests the forms with nonzero D and theta in every row, including the rows that drop something.

The kind checks also leave something open. They confirm that `prepare` chose a form, but a form can still mark a component as `kFormDense` when its parameters do not suit it. The fit would then compare dense with dense for that component, which is exactly what the comment above those checks warns about. Reading `mode` after the first step closes this hole, and it also proves that the small-variance rows really take the sum form and do not merely look as if they should.

I check the modes after the first step only. The parameters there are the start values, so the expected mode follows from the row. Later the updates decide, and after an effect is dropped the form may rightly decline a component. For `lsig` the check depends on the expected kind. For `lb` it depends on `lbon`, the engine's own record that the step built that form. I do not require `lbon` to be true, because when a step builds `lb` is the engine's decision and I would have to check it first.

The small-variance rows have one component on purpose. With several components and error variances of 1e-3, the posteriors become almost hard assignments from an arbitrary start, and a component could be left with no profiles. That would test the handling of empty components and not the quadratic forms. With one component, the log-likelihood still contains every quadratic form, and the error update still depends on the structured product with B. What these rows cannot show is an effect on posteriors, since there is only one component to choose.

The tolerance needs some care. The existing rows keep 1e-10 as the default. In the small-variance rows, the largest eigenvalue of B is about 2.4 against a smallest of 0.001, so the dense inverse loses three to four digits more than it does from the usual start. The reference is then the less accurate side. I give these rows 1e-8, which probably leaves enough room for rounding and is still far too tight for a wrong formula to pass.

Running in pieces deserves its own comparison, because that is how hosts drive the engine and `run` promises that a split run equals an unsplit one. I let the structured engine do at most one, then two, then the remaining iterations of six, while the dense engine does all six in one call. The relative rule cannot stop before iteration 11, so both must end at iteration 6 with stop code 2, whatever the data are. The recorded inputs and the log-likelihood history are compared as well, within the row's tolerance and not bit for bit, since the reference is dense.

Three tests need the same setup, so the data, the problem, both engines and their parameters move into the fixture. Declaration order matters here: the problem holds raw pointers into the drawn data, so the data must be declared before the engines and destroyed after them. Preparation and the kind checks go into `SetUp`, where a failed assertion also keeps the test body from running. Copying the setup into each test would work too, but the copies could drift apart.

The comparison after a step becomes one function, used by both the step loop and the run test, and the closing comparison becomes another. The six-step test still checks the same quantities at each iteration, and the iteration number still appears in a failure through a scoped trace. The new fields of `Case` have defaults that match today's constants, so the existing rows stay as written and describe the same fits as before.

The result should pin down four things: the first step applies the form the row expects, both engines agree when c disappears, they agree on closing after one step and after six, and a split structured run matches an unsplit dense one. If a later change moves the threshold between the two quadratic forms, the mode check fails in the small-variance rows and shows that they no longer cover what they are meant to cover.

@@ -1,7 +1,8 @@
 // The engine with its structured passes against the same engine kept dense
 // (whose passes the step tests hold to the per-profile forms): the forms
-// each design gets, and every parameter, log-likelihood, posterior and label
-// of several iterations and the closing phase, over a table of designs.
+// each design gets and how the first step applies them, and every parameter,
+// log-likelihood, posterior and label of several iterations, of a run taken
+// in pieces and of the closing phase, over a table of designs and starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 namespace {
 
 // Each table row becomes a small synthetic data set, and two engines over that one problem fit it
-// side by side, one of them with lowrank switched off before prepare. Both take six steps and then
-// the closing phase, and results are compared after each call. Each engine updates its own copy of
+// side by side, one of them with lowrank switched off before prepare. Both take the same number of
+// steps and then the closing phase, and the results are compared. Each engine updates its own copy of
 // the starting parameters, so a difference in one iteration carries into the next. The problem
 // holds raw pointers into the drawn data, which must therefore outlive both engines.
 struct Case {
@@ -27,6 +28,12 @@
   // 0: v = I; 1: random columns; 2: scaled unit columns (v v^T diagonal)
   int vshape;
   int sigkind, bkind;  // the forms the engine must choose (-1 dense)
+  int cflag = 1;       // 0: c dropped after the first update
+  // Start values of every error variance and every theta. Small ones take
+  // tr(K) of the first step above kDiffBound.
+  double sigma0 = 1.0, theta0 = 0.2;
+  int mode = kFormDiff;  // how the first step must apply the forms
+  double tol = 1e-10;    // relative difference allowed between the engines
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -93,12 +100,12 @@
   for (int k = 1; k <= c.g; ++k)
     for (int l = 1; l <= c.p; ++l)
       p.beta[std::size_t(l - 1 + (k - 1) * c.p)] = 0.3 * k - 0.2 * l;
-  p.sigma.assign(std::size_t(c.ne) * c.g, 1.0);
+  p.sigma.assign(std::size_t(c.ne) * c.g, c.sigma0);
   p.dmat.assign(std::size_t(c.qb) * c.qb * c.g, 0.0);
   for (int k = 0; k < c.g; ++k)
     for (int r = 0; r < c.qb; ++r)
       p.dmat[std::size_t(k * c.qb * c.qb + r * c.qb + r)] = 0.2;
-  p.theta.assign(c.g, 0.2);
+  p.theta.assign(c.g, c.theta0);
   return p;
 }
 
@@ -115,16 +122,37 @@
   return s > 0.0 ? d / s : d;
 }
 
-class StructuredEngine : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StructuredEngine, IterationsAndClosingAsDense) {
+// Every component of a form that the last step built has the given mode.
+void expectmode(const LowWork& lw, int g, int mode) {
+  ASSERT_GE(lw.mode.size(), std::size_t(g));
+  for (int k = 1; k <= g; ++k)
+    EXPECT_EQ(lw.mode[std::size_t(k - 1)], mode) << "component " << k;
+}
+
+// The two engines of a row with their parameters (pl, pd), posteriors (tl,
+// td) and log-likelihoods (lll, lld). The data come before the engines, which
+// point into them.
+class StructuredEngine : public ::testing::TestWithParam<Case> {
+ protected:
   const Case& c = GetParam();
   const Data d = draw(c);
   const int qc = c.vshape == 0 ? c.m : c.qc;
   const Problem pb{d.y.data(), c.n, c.m, c.p, c.qb, qc, c.ne, c.g,
-                   d.x.data(), d.u.data(), d.v.data(), d.w.data(), c.ncov, 1};
+                   d.x.data(), d.u.data(), d.v.data(), d.w.data(), c.ncov,
+                   c.cflag};
+  Engine low{pb}, dense{pb};
+  Params pl = start(c), pd = start(c);
+  std::vector<double> tl = std::vector<double>(std::size_t(c.n) * c.g);
+  std::vector<double> td = tl;
+  double lll = 0.0, lld = 0.0;
+
+  void SetUp() override;
+  void comparestep() const;
+  void compareclosing();
+};
+
+void StructuredEngine::SetUp() {
   ASSERT_EQ(checkproblem(pb), 0);
-  Engine low(pb), dense(pb);
   dense.lowrank = false;
   ASSERT_EQ(prepare(low), 0);
   ASSERT_EQ(prepare(dense), 0);
@@ -132,26 +160,74 @@
   // then set dense against dense.
   EXPECT_EQ(low.wk.lsig.kind, c.sigkind);
   EXPECT_EQ(low.wk.lb.kind, c.bkind);
-  Params pl = start(c), pd = start(c);
-  std::vector<double> tl(std::size_t(c.n) * c.g), td = tl;
-  constexpr double kRel = 1e-10;
-  for (int it = 1; it <= 6; ++it) {
-    double lll = 0.0, lld = 0.0;
-    ASSERT_EQ(step(low, pl.view(), lll, tl.data()), 0) << "iteration " << it;
-    ASSERT_EQ(step(dense, pd.view(), lld, td.data()), 0) << "iteration " << it;
-    EXPECT_NEAR(lll, lld, kRel * std::fabs(lld)) << "iteration " << it;
-    EXPECT_LE(rel(tl, td), kRel) << "iteration " << it;
-    EXPECT_LE(rel(pl.pro, pd.pro), kRel) << "iteration " << it;
-    EXPECT_LE(rel(pl.beta, pd.beta), kRel) << "iteration " << it;
-    EXPECT_LE(rel(pl.sigma, pd.sigma), kRel) << "iteration " << it;
-    EXPECT_LE(rel(pl.dmat, pd.dmat), kRel) << "iteration " << it;
-    EXPECT_LE(rel(pl.theta, pd.theta), kRel) << "iteration " << it;
-  }
+}
+
+// What the last step of each engine left.
+void StructuredEngine::comparestep() const {
+  EXPECT_NEAR(lll, lld, c.tol * std::fabs(lld));
+  EXPECT_LE(rel(tl, td), c.tol);
+  EXPECT_LE(rel(pl.pro, pd.pro), c.tol);
+  EXPECT_LE(rel(pl.beta, pd.beta), c.tol);
+  EXPECT_LE(rel(pl.sigma, pd.sigma), c.tol);
+  EXPECT_LE(rel(pl.dmat, pd.dmat), c.tol);
+  EXPECT_LE(rel(pl.theta, pd.theta), c.tol);
+}
+
+// Runs the closing phase of both engines and compares posteriors and labels.
+void StructuredEngine::compareclosing() {
   std::vector<int> cl(std::size_t(c.n)), cd = cl;
   ASSERT_EQ(closing(low, pl.pro.data(), tl.data(), cl.data()), 0);
   ASSERT_EQ(closing(dense, pd.pro.data(), td.data(), cd.data()), 0);
-  EXPECT_LE(rel(tl, td), kRel);
+  EXPECT_LE(rel(tl, td), c.tol);
   EXPECT_EQ(cl, cd);
+}
+
+TEST_P(StructuredEngine, IterationsAndClosingAsDense) {
+  for (int it = 1; it <= 6; ++it) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << it);
+    ASSERT_EQ(step(low, pl.view(), lll, tl.data()), 0);
+    ASSERT_EQ(step(dense, pd.view(), lld, td.data()), 0);
+    comparestep();
+  }
+  compareclosing();
+}
+
+// The closing phase conditions on the start values here, so D and theta are
+// still nonzero in the rows that drop them.
+TEST_P(StructuredEngine, ModesAndClosingAfterOneStep) {
+  ASSERT_EQ(step(low, pl.view(), lll, tl.data()), 0);
+  ASSERT_EQ(step(dense, pd.view(), lld, td.data()), 0);
+  // A component left in kFormDense would compare dense with dense.
+  if (c.sigkind >= 0) expectmode(low.wk.lsig, c.g, c.mode);
+  if (low.wk.lbon) expectmode(low.wk.lb, c.g, c.mode);
+  compareclosing();
+}
+
+// The structured run stops after 1 and 3 iterations and is continued; the
+// dense one goes through. With it <= 10 only itmax can end them (code 2).
+TEST_P(StructuredEngine, RunInPiecesAsDenseRun) {
+  constexpr int kItmax = 6;
+  std::vector<double> lkl(kItmax), lkd(kItmax);
+  Inputs inl(pb), ind(pb);
+  int itl = 0, itd = 0, stopl = 0, stopd = 0;
+  for (int kmax : {1, 2, kItmax}) {
+    ASSERT_EQ(stopl, 0) << "after iteration " << itl;
+    ASSERT_EQ(run(low, pl.view(), kItmax, 0.0, kRuleRelative, kmax, lkl.data(),
+                  itl, stopl, lll, tl.data(), &inl), 0);
+  }
+  ASSERT_EQ(run(dense, pd.view(), kItmax, 0.0, kRuleRelative, kItmax,
+                lkd.data(), itd, stopd, lld, td.data(), &ind), 0);
+  EXPECT_EQ(itl, 6);
+  EXPECT_EQ(itd, 6);
+  EXPECT_EQ(stopl, 2);
+  EXPECT_EQ(stopd, 2);
+  EXPECT_LE(rel(lkl, lkd), c.tol);
+  EXPECT_LE(rel(inl.beta, ind.beta), c.tol);
+  EXPECT_LE(rel(inl.sigma, ind.sigma), c.tol);
+  EXPECT_LE(rel(inl.dmat, ind.dmat), c.tol);
+  EXPECT_LE(rel(inl.theta, ind.theta), c.tol);
+  comparestep();
+  compareclosing();
 }
 
 // The rows sit on both sides of the choice of form: qb = 3 is low-rank at m = 10 but dense at m =
@@ -165,12 +241,25 @@
              kLowVdiag, kLowB},
         Case{"Qb3DiagonalD", 60, 10, 2, 2, 3, 0, 1, 4, 0, kLowVdiag, kLowB},
         Case{"NoRandomEffectD", 50, 9, 2, 2, 2, 0, 1, 0, 0, kLowVdiag, kLowB},
+        Case{"SharedEffectDropped", 90, 12, 3, 3, 2, 0, 2, 3, 0, kLowVdiag,
+             kLowB, 0},
+        Case{"GeneralVDropped", 70, 12, 3, 3, 2, 1, 1, 3, 1, kLowV, kLowB, 0},
+        Case{"BothEffectsDropped", 50, 9, 2, 2, 2, 0, 1, 0, 0, kLowVdiag,
+             kLowB, 0},
         Case{"GeneralVOneColumn", 70, 12, 3, 3, 2, 1, 1, 3, 1, kLowV, kLowB},
         Case{"GeneralVTooWideStaysDense", 45, 9, 2, 2, 2, 2, 1, 3, 1, -1,
              kLowB},
         Case{"UnitVColumns", 55, 12, 2, 3, 2, 3, 3, 1, 2, kLowVdiag,
              kLowB},
-        Case{"WideUStaysDense", 40, 8, 2, 2, 3, 0, 1, 3, 0, -1, -1}),
+        Case{"WideUStaysDense", 40, 8, 2, 2, 3, 0, 1, 3, 0, -1, -1},
+        // The sum form. In the first of these rows u is a column of 12 ones,
+        // so tr(K) = 1 + 0.2 * 12 / 0.002 = 1201 for Sigma and 2401 for B.
+        // One component, as the start would leave others almost empty; a
+        // wider tolerance, as the dense inverse of B loses digits.
+        Case{"SmallVariancesVIdentity", 40, 12, 1, 3, 1, 0, 1, 3, 0,
+             kLowVdiag, kLowB, 1, 1e-3, 1e-3, kFormSum, 1e-8},
+        Case{"SmallVariancesGeneralV", 70, 12, 1, 3, 2, 1, 1, 3, 1, kLowV,
+             kLowB, 1, 1e-3, 1e-3, kFormSum, 1e-8}),
     ByName());
 
 }  // namespace
